When a start is refused because the base folder is taken, the message gives only the holder's process number. Also say how long that program has been running, once it is a minute or more, so the user can tell a forgotten session from a fresh start.

When the deadline passes, `acquire` reads the holder's id with `holder_of(pid_file)` and throws `InstanceRunningError` with that id in brackets. A number such as 4321 means little to a user, who has to decide whether the other program is a window opened a moment ago or a session forgotten since the morning. The present text is the same in both cases.

The holder writes its id file once it has the lock, so the file's modification time is a good approximation of its start. I prefer this to storing a start time in the file, because the stored format stays as it is and the running time also appears for a holder that an older build started. Asking the system about the process would need separate code for each platform. The age is the difference between `file_time_type::clock::now()` and `last_write_time`, so both times come from the same clock and need no conversion to calendar time.

With id 4321 and a file written 125 minutes ago, the brackets now read "(процесс 4321)"; they will read "(процесс 4321, работает 2 ч 5 мин)". With a file written 45 seconds ago, `duration_cast` gives 0 minutes and the text stays "(процесс 4321)". A modification time in the future, after the system clock was set back, gives zero or a negative number and is left out in the same way. If the file disappears after the id was read, the `error_code` overload reports it and the refusal still goes out with the id alone. Without an id the brackets are omitted altogether, as today.

The time is only as reliable as the id beside it: if a holder could not replace a file left by a crashed program, both would probably be out of date. A test can hold the lock, move the modification time of `velto.pid` back by 125 minutes and expect "2 ч 5 мин" in the message. A second case with a fresh file should expect no running time.

@@ -49,6 +49,20 @@
   return {};
 }
 
+// The part of the message that tells how long the holder has been running. It writes its id file at
+// its start, so the file's age is the running time. Nothing below a minute or when the age is unknown.
+std::string running_time_clause(const std::filesystem::path& pid_file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(pid_file, error);
+  if (error) return {};
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  // A system clock set back since then makes the age negative.
+  if (minutes < 1) return {};
+  const std::string hours = minutes < 60 ? std::string() : std::to_string(minutes / 60) + " ч ";
+  return ", работает " + hours + std::to_string(minutes % 60) + " мин";
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(std::unique_ptr<FileLock> lock, std::filesystem::path pid_file)
@@ -79,8 +93,9 @@
     // wait unaffected by changes of the system time.
     if (std::chrono::steady_clock::now() >= deadline) {
       const std::string holder = holder_of(pid_file);
+      const std::string running = running_time_clause(pid_file);
       throw InstanceRunningError("Программа уже запущена с базовой папкой " + text::path_text(base_dir) +
-                                 (holder.empty() ? std::string() : " (процесс " + holder + ")") +
+                                 (holder.empty() ? std::string() : " (процесс " + holder + running + ")") +
                                  ". Закройте её, прежде чем запускать программу снова.");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
